A replay gives each thread a fixed block of games, the same number to each and regardless of length. A thread that draws short games therefore sits idle while another works through long ones. A refusal is wasteful too, because it only stops the block it occurs in, and the other blocks run to the end for a result that is already lost. Keep threads busy while games remain, and drop work on games after a refused one. The refusal returned must still be the first in game order. Without check_first, which rows after the refused game get written may vary.

The present `over_games` passes `starts.size()` to `for_each_range`, and every part walks its own range from `begin` to `end`. The team cuts the count into nearly equal ranges, so what is balanced is the number of games. The cost of a game is its number of plies, since each ply generates moves, and in the writing pass also fills the outputs. Recorded games can differ widely in length, so equal counts do not mean equal work.

A small example shows the effect. Take four games of 200, 200, 10 and 10 plies on two threads. The ranges are games 0 and 1 for one thread and games 2 and 3 for the other, which is 400 plies against 20. The call returns only when the 400 are done. If each thread instead takes the next unclaimed game whenever it is free, one takes game 0 and the other game 1. Games 2 and 3 then go to whoever finishes first, and the split comes out near 210 plies each.

The second waste is on refusal. The `return` inside the range loop ends only that range, and nothing tells the other ranges. With 1000 games on two threads and a bad move at ply 0 of game 0, the first range stops at once, but the second still processes games 500 to 999. None of that can change the answer, because `find_if` picks the lowest refused game, and that is game 0.

I considered cutting the ranges by plies through `offsets`, giving each game to the range its first ply falls in. That balances many games well but can do worse than today with few. With two games of 10 and 90 plies on two threads, the ply ranges are 0 to 50 and 50 to 100, and both games start in the first one. One thread would then do everything, where the present code at least gives each thread a game. Claiming from a shared counter has no such case, and it needs no search through the offsets.

So `next` becomes an atomic counter, and each thread loops on `fetch_add`. I keep the call to `for_each_range` with the same count and thread arguments, because it already decides how many parts take part, and I ignore the bounds it hands to the body. A comment has to say so, since unused bounds look like a mistake otherwise. One atomic increment per game is negligible beside generating the moves of that game. Relaxed ordering is enough, because the counter only hands out distinct numbers and publishes no other data.

For refusals I replace the vector of one optional per game with a small `EarliestRefusal` object, created anew for each pass. It keeps the lowest refused game seen so far. `offer` takes a mutex and ignores a refusal whose game is not lower than the one held. Refusals are rare, with at most a few per call, so the lock costs nothing in normal use. `precedes` reads an atomic copy of the game number without the lock, which makes it cheap enough to ask at every ply. The copy starts at the largest `std::size_t`, so before any refusal it precedes nothing.

The result must stay deterministic, and this is the part I want to be sure of. Let r be the lowest game with a bad move. A thread leaves the loop only when its claim is past the last game or when a lower game has been refused, and no game below r is ever refused. Claims ascend, so r is claimed before any thread can leave because of a refusal. Inside r, `precedes(r)` stays false for the same reason, so r is examined up to its first bad ply. Later games may also be refused while r is still running, but `offer` replaces them when r arrives.

The same argument covers the games before r. None of them is abandoned, so when `check_first` is off their rows are still written in full. What can change is how much lies beyond r. Today that is fixed by the ranges, whereas afterwards it depends on how far the other threads get before they notice the refusal. The declaration of `replay` promises only that the rows written so far are left, so this fits the contract, and with a single thread nothing past the refused game is written in either version.

Checking only between games would be simpler, but a thread could then finish a long game for nothing. I therefore pass the object into `check_game` and `replay_game` and test it at the top of each ply. An abandoned game returns `std::nullopt`, which no longer strictly means that its moves are legal, so the comment on `check_game` has to say that. This is safe because a game is abandoned only when an earlier refusal is already recorded and will be returned.

In `replay_game` an abandoned game also skips the final loop that turns the mover's sign into the terminal value. Its `outcome` rows then hold the interim 1.0 or -1.0. That is already what a refused game leaves behind, since the refusal also returns from inside the ply loop. It can happen only in a replay that comes back refused, so no successful result ever contains such rows. With `check_first`, the first pass returns before the writing pass starts, so the outputs stay untouched as before.

`found` reads the refusal without the lock, which is sound only after all parts are done. `for_each_range` returns at that point, and the present code relies on the same guarantee when it scans its vector after the call. Claiming leaves one limit: a very long game claimed last still holds up the end, because a game is never divided between threads. Sorting by length would soften that, but it would break the ascending claims that the refusal argument depends on, so I leave it.

A test should replay games of very uneven length with one thread and with several, and compare all four outputs exactly. Another should put bad moves in two games, the earlier one at a late ply and the later one at ply 0, and expect the earlier game, its ply and its code every time. With `check_first` off, it should also check that the games before the refused one have complete rows. Games without any moves belong in the mix too, because they are claimed and finished without touching a row.

@@ -4,12 +4,15 @@
  * slice of `moves` between offsets[g] and offsets[g+1], and its rows start at offsets[g]. Each
  * move must be among those generated where it is played. The first bad move in game order is
  * returned as a refusal. With check_first every game is checked on its board before any output is
- * written; otherwise some rows may already be written when a refusal comes back.
+ * written; otherwise some rows may already be written when a refusal comes back. The threads claim
+ * the games one at a time, and drop a game as soon as an earlier one has been refused.
  */
 #include "batch/replay.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <atomic>
+#include <limits>
+#include <mutex>
 
 #include "encode/legal_slots.hpp"
 #include "encode/observation.hpp"
@@ -21,6 +24,31 @@
 
 namespace {
 
+// The refusal of the lowest game refused so far in one pass over the games, shared by its threads.
+class EarliestRefusal {
+public:
+    // Whether a game before g has been refused, so that nothing found in g can matter any more.
+    // Cheap enough to ask at every ply.
+    bool precedes(std::size_t g) const { return game_.load(std::memory_order_relaxed) < g; }
+
+    // Keeps the refusal unless one of the same or an earlier game is already held.
+    void offer(const ReplayRefusal& refusal) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (refusal_ && refusal_->game <= refusal.game) return;
+        refusal_ = refusal;
+        game_.store(refusal.game, std::memory_order_relaxed);
+    }
+
+    // Only for the calling thread, once every thread of the pass is done.
+    std::optional<ReplayRefusal> found() const { return refusal_; }
+
+private:
+    std::mutex lock_;
+    std::optional<ReplayRefusal> refusal_;
+    // The game of refusal_, readable without the lock; the largest number while there is none.
+    std::atomic<std::size_t> game_{std::numeric_limits<std::size_t>::max()};
+};
+
 // Refuses unless the recorded code decodes to a move and that move is among those generated for
 // the position. The refusal names the game, the ply and the code as recorded.
 std::optional<ReplayRefusal> refusal_at(std::size_t g, std::span<const MoveCode> moves, std::size_t ply,
@@ -30,9 +58,12 @@
     return ReplayRefusal{g, ply, moves[ply]};
 }
 
-// Whether every move of game g is legal where it is played: the board alone decides it.
-std::optional<ReplayRefusal> check_game(Board board, std::size_t g, std::span<const MoveCode> moves) {
+// Whether every move of game g is legal where it is played: the board alone decides it. A game
+// that an earlier refusal has made pointless is dropped without a verdict, as in replay_game.
+std::optional<ReplayRefusal> check_game(Board board, std::size_t g, std::span<const MoveCode> moves,
+                                        const EarliestRefusal& earliest) {
     for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+        if (earliest.precedes(g)) return std::nullopt;
         MoveList listed;
         generate_moves(board, listed);
         if (auto refused = refusal_at(g, moves, ply, listed)) return refused;
@@ -46,8 +77,10 @@
 }
 
 std::optional<ReplayRefusal> replay_game(Game game, std::size_t g, std::span<const MoveCode> moves, std::size_t first,
-                                         bool oracle, const ReplayOutputs& out) {
+                                         bool oracle, const ReplayOutputs& out, const EarliestRefusal& earliest) {
     for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+        // The replay is refused already, so the outcome rows may keep their interim signs.
+        if (earliest.precedes(g)) return std::nullopt;
         // Rows run on from the game's offset, so game g fills rows offsets[g] to offsets[g + 1] -
         // 1 of every output.
         const std::size_t row = first + ply;
@@ -91,27 +124,31 @@
         // offsets needs starts.size() + 1 entries, since the last game reads offsets[g + 1].
         return moves.subspan(first, static_cast<std::size_t>(offsets[g + 1]) - first);
     };
-    // Each range of games keeps its first refusal; the ranges are in game order.
+    // Games differ in length, so a thread claims the next game whenever it is free.
     const auto over_games = [&](const auto& each) {
-        std::vector<std::optional<ReplayRefusal>> refused(starts.size());
-        team.for_each_range(starts.size(), threads, 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t g = begin; g < end; ++g) {
-                refused[g] = each(g);
-                // A range stops at its first refusal and leaves its later games unread.
-                if (refused[g]) return;
+        EarliestRefusal earliest;
+        std::atomic<std::size_t> next{0};
+        // The team only decides how many threads take part: the claims share out the games, not
+        // the bounds of the ranges.
+        team.for_each_range(starts.size(), threads, 1, [&](std::size_t, std::size_t) {
+            for (;;) {
+                const std::size_t g = next.fetch_add(1, std::memory_order_relaxed);
+                // Claims ascend, so once one lies past a refused game, all later ones do. The
+                // lowest refused game is always claimed and never dropped.
+                if (g >= starts.size() || earliest.precedes(g)) return;
+                if (const auto refused = each(g, earliest)) earliest.offer(*refused);
             }
         });
-        // Ranges are in game order, so the lowest refused game is the earliest refusal.
-        const auto first = std::find_if(refused.begin(), refused.end(), [](const auto& r) { return r.has_value(); });
-        return first == refused.end() ? std::nullopt : *first;
+        return earliest.found();
     };
     if (check_first) {
-        if (auto refused = over_games([&](std::size_t g) { return check_game(starts[g].board, g, moves_of(g)); })) {
-            return refused;
-        }
+        const auto check = [&](std::size_t g, const EarliestRefusal& earliest) {
+            return check_game(starts[g].board, g, moves_of(g), earliest);
+        };
+        if (auto refused = over_games(check)) return refused;
     }
-    return over_games([&](std::size_t g) {
-        return replay_game(starts[g], g, moves_of(g), static_cast<std::size_t>(offsets[g]), oracle, out);
+    return over_games([&](std::size_t g, const EarliestRefusal& earliest) {
+        return replay_game(starts[g], g, moves_of(g), static_cast<std::size_t>(offsets[g]), oracle, out, earliest);
     });
 }
 
